The disc test for the game's text controls, fader, drawer and movie control checks wrong objects unevenly. Each of the seven methods gets a single wrong object: only one gets an object that is no control, and only one gets a plain control. Each should refuse a control of another game class, a plain control and a non-control. The expected refusals also hard-code script line numbers, so a line added above them breaks the test; they should follow the script. The test should also require its groups of log lines in script order, and confirm that the controls deleted during the timed steps are gone.

The wrong-object section of the script makes seven calls, one per method, and each call passes one object. Five of them pass a control of another game class, for example Defs to GuiBitmapTextCtrl::setBitmap. GuiBitmapTextExtCtrl::setUpArrow gets NotAControl, and GuiTHPCtrl::isDone gets Screen. So whether a method is tried with another game control, a plain control or a script object depends on which call it happens to be.

These three kinds of object are different mistakes. A method could refuse a script object because it is no control at all, and still accept a plain GuiControl because it checks only for the base class. With one object per method, such a fault in GuiScreenFaderCtrl::fadeIn would go unnoticed, since that method meets only Drawer. I want each of the seven methods to meet all three kinds, which makes 21 calls.

Writing 21 calls by hand under the present scheme is unattractive because of the expected text. Each refusal is spelled out with its line number, from "main.cs (26)" for setBitmap to "main.cs (32)" for isDone. The script and the expectation are therefore two lists that must agree line by line, and the numbers depend on everything above them in the script. One more control on the screen would shift all of them.

I considered searching for the message without its number, which would make the expectation independent of the layout. That would loosen the check, because the test today also proves that the log points at the right line of main.cs. The number should stay in the expectation, but the test should work it out from the script it has just put together.

So I describe the calls once, in a table holding the method, a control of another game class and the arguments that follow the object. One function walks this table, appends each call to the script and builds the matching log line at the same moment. The call and its expectation then come from the same entry and cannot drift apart. Screen and NotAControl are the same for every method, so the function supplies them itself and the table does not repeat them.

The line number is one plus the count of newline characters already in the script. This is right as long as every appended piece ends with a newline, so that the next call starts a fresh line. The text before the calls ends with a comment line and its newline, and each generated call ends with one too. The comment now takes two lines where it took one, so setBitmap with Defs moves from line 26 to line 27, and the expected text says 27 without anyone retyping it.

As an example, take GuiScreenFaderCtrl::fadeIn. At present it is called once, with Drawer, and the test expects one message for line 30. With the table it is the fifth of seven entries, so twelve calls precede it and its own three calls stand on lines 39, 40 and 41. They pass Drawer, Screen and NotAControl, and the expectation holds three messages with those three numbers. The last call, isDone with NotAControl, lands on line 47.

For two methods I have to choose a control of another game class, because their present calls do not use one. For setUpArrow I take Grid, which canAddLine of the same class already refuses. For isDone I also take Grid, since a bitmap text control is not a movie control. Their present objects are not lost: NotAControl still reaches setUpArrow and Screen still reaches isDone. The remaining arguments stay as they are, so only the object is wrong in each call.

I leave out a name that finds no object. The comment above the expected blocks says that a wrong class is reported in the same words as no object at all, but a failed name lookup could probably print a message of its own as well. The blocks have to be unbroken, so an extra line there would fail the test for a reason I cannot derive from the present checks. The three kinds I use all name objects that exist when the calls run.

To insert generated calls, the script can no longer go straight into the file as one literal. It becomes a string that starts with the screen set-up, takes the calls, and continues with the echo of "wrong objects refused" and the rest. It is written to main.cs once, when it is complete, and that still happens before the game is run. The one extra header is for std::count.

The second weakness is in the search. Every find starts at the beginning of the log, and the comment there admits that the order of the blocks is not checked. If the log held the "gone" lines before the refusals, all four searches would still succeed today. I let each search begin where the previous block ended. In that same log the refusals are then found, the search continues behind them, and the block of "gone" lines is reported as missing.

The stricter order is safe for the program as it stands. The first three blocks come from statements that run one after another in main.cs, and the last block comes from step, which is first scheduled 1500 ms later. If a block is missing, the starting position stays where it was, so the later blocks are still searched. That keeps the present behaviour of showing how far the script got.

The third weakness is that step deletes Up, Drawer, Fader and Movie and says nothing about the result. The test uses !isObject on Sleepy and on the doomed controls to prove a deletion, so I use the same form directly after these four deletions. The echoes join the last block, in the order in which the steps print them. For Up this also shows that the arrow is really gone while the text goes on scrolling, because the "scrolled: 1, down arrow 1" line follows in the next step.

I do not add a check for the effect of Ext.drawFromBegin, although that call also has no echo. Its name suggests that the text returns to its first line, but none of the present expectations states what canDelLine gives afterwards, and I do not want to write down a guess. What the test has to pin down is therefore the 21 refusals with their lines, the order of the four blocks and the four deletions. The existing result lines keep their wording, and they must still appear without other output between them.

@@ -7,9 +7,47 @@
 
 #include "discRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// A method called through its class name: a control of another game class to pass as its object,
+// and the arguments after the object, with their leading comma.
+struct WrongObjectCall {
+    const char* method;
+    const char* otherControl;
+    const char* arguments;
+};
+
+const WrongObjectCall wrongObjectCalls[] = {
+    {"GuiBitmapTextCtrl::setBitmap", "Defs", ", \"fonts/menu.png\""},
+    {"GuiBitmapTextCtrl2::addDrawFromLine", "Ext", ""},
+    {"GuiBitmapTextExtCtrl::canAddLine", "Grid", ""},
+    {"GuiBitmapTextExtCtrl::setUpArrow", "Grid", ", Up"},
+    {"GuiScreenFaderCtrl::fadeIn", "Drawer", ""},
+    {"GuiDrawer2DCtrl::setValue", "Fader", ", 1, 2"},
+    {"GuiTHPCtrl::isDone", "Grid", ""},
+};
+
+// Appends every call to the script, once with each wrong object: the control of another game
+// class, a plain control and an object that is no control. Returns the lines the log must hold for
+// them. The script has to end with a newline, because the line numbers are counted from it.
+std::string appendWrongObjectCalls(std::string& script) {
+    std::string expected;
+    for (const WrongObjectCall& call : wrongObjectCalls) {
+        for (const char* object : {call.otherControl, "Screen", "NotAControl"}) {
+            const auto line = 1 + std::count(script.begin(), script.end(), '\n');
+            expected += "main.cs (" + std::to_string(line) + "): " + call.method + " - called without an object.\n";
+            script += std::string(call.method) + "(" + object + call.arguments + ");\n";
+        }
+    }
+    return expected;
+}
+
+} // namespace
 
 // The checks work on text: main.cs echoes each result into the log, and the test searches that log
 // once the program has exited.
@@ -28,7 +66,7 @@
     // here and not as a puzzling log further down.
     for (const char* name : {"menu.png", "menu.fnt", "menu.def", "menu-grid.png", "menu-grid.txt"})
         fs::copy_file(fs::path(BRASK_SOURCE_DIR) / "disc/fonts" / name, disc / "fonts" / name);
-    std::ofstream(disc / "main.cs") << R"(new GuiControlProfile(GuiDefaultProfile) { modal = true; fontColor = "255 255 255 255"; };
+    std::string script = R"(new GuiControlProfile(GuiDefaultProfile) { modal = true; fontColor = "255 255 255 255"; };
 createCanvas("Game controls");
 new ScriptObject(NotAControl);
 new GuiControl(Screen) { extent = "640 480";
@@ -52,15 +90,11 @@
 Fader.fadeOut();
 echo("fading: " @ Fader.isFading());
 
-// Wrong objects: every method refuses an object of another class.
-GuiBitmapTextCtrl::setBitmap(Defs, "fonts/menu.png");
-GuiBitmapTextCtrl2::addDrawFromLine(Ext);
-GuiBitmapTextExtCtrl::canAddLine(Grid);
-GuiBitmapTextExtCtrl::setUpArrow(NotAControl, Up);
-GuiScreenFaderCtrl::fadeIn(Drawer);
-GuiDrawer2DCtrl::setValue(Fader, 1, 2);
-GuiTHPCtrl::isDone(Screen);
-echo("wrong objects refused");
+// Wrong objects: each method refuses a control of another game class, a plain control and an
+// object that is no control.
+)";
+    const std::string refusals = appendWrongObjectCalls(script);
+    script += R"(echo("wrong objects refused");
 
 // A control of each class deletes itself from its own wake callback.
 function Doomed::onWake(%this) { %this.delete(); }
@@ -90,6 +124,7 @@
         Defs.addDrawFromLine();
         // The up arrow goes while the text still points at it.
         Up.delete();
+        echo("up arrow gone: " @ !isObject(Up));
         // Not found: the down arrow stays; not a control: no arrow.
         Ext.setDownArrow("NoSuchControl");
     }
@@ -99,11 +134,14 @@
         Ext.drawFromBegin();
         Drawer.setValue("-2147483648", "2147483647");
         Drawer.delete();
+        echo("drawer gone: " @ !isObject(Drawer));
     }
     if (%n == 3) {
         echo("fader faded out: " @ !Fader.isFading());
         Fader.delete();
+        echo("fader gone: " @ !isObject(Fader));
         Movie.delete();
+        echo("movie gone: " @ !isObject(Movie));
         echo("done");
         quit();
         return;
@@ -113,6 +151,7 @@
 // The first frames are drawn about a second into the run.
 schedule(1500, 0, step, 1);
 )";
+    std::ofstream(disc / "main.cs") << script;
     std::string out;
     // An EXPECT, so that after a bad exit code the blocks below are still searched and show how
     // far the script got.
@@ -123,24 +162,24 @@
     // text below but none above, so the down arrow shows and the up arrow is hidden. After one
     // addDrawFromLine canDelLine turns to 1, and the down arrow is still visible although the
     // lookup of NoSuchControl failed in between.
-    const char* const blocks[] = {
+    const std::string blocks[] = {
         "missing movie done: 1\nfading: 1\n",
-        "main.cs (26): GuiBitmapTextCtrl::setBitmap - called without an object.\n"
-        "main.cs (27): GuiBitmapTextCtrl2::addDrawFromLine - called without an object.\n"
-        "main.cs (28): GuiBitmapTextExtCtrl::canAddLine - called without an object.\n"
-        "main.cs (29): GuiBitmapTextExtCtrl::setUpArrow - called without an object.\n"
-        "main.cs (30): GuiScreenFaderCtrl::fadeIn - called without an object.\n"
-        "main.cs (31): GuiDrawer2DCtrl::setValue - called without an object.\n"
-        "main.cs (32): GuiTHPCtrl::isDone - called without an object.\n"
-        "wrong objects refused\n",
+        refusals + "wrong objects refused\n",
         "GuiBitmapTextCtrl gone: 1\nGuiBitmapTextCtrl2 gone: 1\nGuiBitmapTextExtCtrl gone: 1\n"
         "GuiScreenFaderCtrl gone: 1\nGuiDrawer2DCtrl gone: 1\nGuiTHPCtrl gone: 1\n"
         "movie deleted from its sleep: 1\n",
-        "wrapped text reads back as set: 1\ncan scroll: 1 0, arrows 0 1\nscrolled: 1, down arrow 1\n"
-        "fader faded out: 1\ndone\n",
+        "wrapped text reads back as set: 1\ncan scroll: 1 0, arrows 0 1\nup arrow gone: 1\n"
+        "scrolled: 1, down arrow 1\ndrawer gone: 1\n"
+        "fader faded out: 1\nfader gone: 1\nmovie gone: 1\ndone\n",
     };
-    // Each search starts at the beginning of the log, so the order of the blocks is not checked,
-    // just the order of lines within one.
-    for (const char* block : blocks)
-        EXPECT_NE(out.find(block), std::string::npos) << block << "\n--- in ---\n" << out;
+    // Each search starts where the block before it ended, so the blocks must appear in the order
+    // in which the script runs. A missing block leaves the start where it was, and the blocks
+    // after it are still searched.
+    std::string::size_type from = 0;
+    for (const std::string& block : blocks) {
+        const auto at = out.find(block, from);
+        EXPECT_NE(at, std::string::npos) << block << "\n--- in ---\n" << out;
+        if (at != std::string::npos)
+            from = at + block.size();
+    }
 }
